The code that looks for an imposition's data file spells out the same folder steps several times. Listing the files that match a pattern, building the path of a file directly inside a folder, and trying a path under the given folder and then under the default one each appear twice. A change to one of these rules can easily miss its twin. Then the count of matching files and the names reported as ambiguous could stop agreeing. State each of these three steps once. Which file is found, the search order, the match count and the reported names must stay as they are.

The search for a data file rests on three small folder operations, and each is written out twice. `FindFirstFileMatching` opens a `wxDir` and collects the names that match a pattern. `FindDataFile` does the same again with a second `wxDir`, named `listing`, when it fills `ambiguous`. Both `FindFirstFileMatching` and the pass that tries the bare stored name build a `wxFileName` from `WithoutTrailingSeparator` and then call `SetFullName`. Finally, `FindDataFile` calls `ResolveDataFileInFolder` for `folder` and then `defaultFolder`, once with `stored` and once with `extraPath`.

The listing is the copy that matters most. One loop decides how many files match, and the other decides which names are reported as the candidates. They agree today because both pass `pattern` and `wxDIR_FILES` to `GetFirst`. If someone later changed the flags in one loop, for instance to include hidden files, the search could give up over two files and report a different set of names. Nothing in the code ties the two loops together.

The copies already differ slightly. `FindFirstFileMatching` returns 0 for an empty folder text, for a folder that does not exist and for one that cannot be opened. The second loop has none of these checks and calls `GetFirst` on `listing` straight away. That is normally harmless, because it runs only after matches were counted in the same folder. If the folder disappears between the two reads, though, it works on a `wxDir` that was never opened.

I will put the listing into a file-local `ListMatchingFiles`, which returns a `wxArrayString` and carries those checks. `FindFirstFileMatching` then only interprets the result: it clears `out`, sets it when the array holds exactly one name, and returns the size. The reporting branch walks the same helper's result and adds each name to `ambiguous`. The `Sort` call after the loop stays where it is, so the order of the reported names does not depend on how the folder lists them.

The path building becomes `FileInFolder`, which returns a `wxFileName` rather than a string. The bare-name pass uses the object because it asks `FileExists` before it takes `GetFullPath`, whereas `FindFirstFileMatching` needs only the full path. Returning a string would make the first of these switch to the static `wxFileName::FileExists` or parse the path again. I keep `WithoutTrailingSeparator` inside the helper, so a folder given with a trailing separator is treated as it is now.

For the pair of resolve calls I prefer a lambda inside `FindDataFile` to another file-local function. The pair needs `out`, `folder` and `defaultFolder`, all of which are already in scope there, so a free function would take four arguments to save two lines. The lambda `resolve` takes only the path and keeps the short-circuit `||`, so the default folder is tried only when `folder` gives nothing. The order must not be swapped, because the same relative path may exist in both folders.

With `resolve` in place, the first stage folds into one condition: `hasName`, the `exactOnly` test on an absolute path, and `resolve(stored)`. The evaluation order is unchanged, so an absolute stored path under `exactOnly` still never reaches the folders. The comment that `out` is still empty when both calls fail now belongs with the lambda, where the two calls are. The remark about absolute paths stays at the condition it explains.

Take a folder `/jobs/` that holds only `list.csv`, with the pattern `*.csv`. The present lines collect one name, strip the separator, set `out` to `/jobs/list.csv` on a Unix system and return 1. The new lines get a one-element array from `ListMatchingFiles`, build the same path through `FileInFolder` and also return 1. With `b.csv` and `a.csv` in the folder instead, both versions return 2 and leave `out` empty. In both, an initially empty `ambiguous` ends as `a.csv`, `b.csv` after sorting.

I considered having `FindDataFile` list the folder once and use that array for both the count and the report. That would save a read in the ambiguous case, but it would repeat the rule that exactly one match is taken, which `FindFirstFileMatching` already holds. It would trade one duplicate for another, so I keep the second read and only make sure it follows the same rules. I also leave `FindFirstFileMatching` with its signature and its count result, since other code may rely on both.

The hot-folder code and the job's variable-data code call `FindDataFile` with and without `exactOnly`, and one of them passes an `ambiguous` list, so no result may move. Tests should pin down that a single match sets `out`, that two matches return 2 with `out` empty, and that a missing folder returns 0. For `FindDataFile`, a test should place the same relative file under both folders and expect the one under `folder`. Another should give two CSV files and compare the sorted names in `ambiguous`. All of these hold for the present code too, which is the point of the work.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// The path of a file directly in folder.
+wxFileName FileInFolder(const wxString& folder, const wxString& fullName)
+{
+    wxFileName path(WithoutTrailingSeparator(folder), wxEmptyString);
+    path.SetFullName(fullName);
+    return path;
+}
+
+// The names of all files in folder that match pattern, in the order the folder gives them. Empty
+// also when the folder is not given, does not exist or cannot be opened.
+wxArrayString ListMatchingFiles(const wxString& folder, const wxString& pattern)
+{
+    wxArrayString found;
+    if (folder.empty() || !wxDir::Exists(folder))
+        return found;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return found;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
+        found.Add(name);
+    return found;
+}
+
 bool IsVariablePdfMark(const CustomMark& mark)
 {
     return mark.GetKind() == CustomMark::KindPdf && mark.IsVariable();
@@ -108,23 +132,9 @@
 int FindFirstFileMatching(wxString& out, const wxString& folder, const wxString& pattern)
 {
     out.clear();
-    if (folder.empty() || !wxDir::Exists(folder))
-        return 0;
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return 0;
-    wxArrayString found;
-    wxString name;
-    // The folder is listed to its end, since only the full count shows whether a match is the only
-    // one.
-    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
-        found.Add(name);
+    const wxArrayString found = ListMatchingFiles(folder, pattern);
     if (found.size() == 1)
-    {
-        wxFileName path(WithoutTrailingSeparator(folder), wxEmptyString);
-        path.SetFullName(found[0]);
-        out = path.GetFullPath();
-    }
+        out = FileInFolder(folder, found[0]).GetFullPath();
     return static_cast<int>(found.size());
 }
 
@@ -180,22 +190,23 @@
         out = stored;
         return out;
     }
-    // With exactOnly an absolute path is not moved to another folder. ResolveDataFileInFolder sets
-    // out only on success, so out is still empty when both calls fail.
-    if (hasName && !(exactOnly && storedName.IsAbsolute()))
-    {
-        if (ResolveDataFileInFolder(out, folder, stored) ||
-            ResolveDataFileInFolder(out, defaultFolder, stored))
-            return out;
-    }
+    // Tries a path under folder, then under the default folder. ResolveDataFileInFolder sets out
+    // only on success, so out is still empty when both calls fail.
+    const auto resolve = [&](const wxString& path)
+    {
+        return ResolveDataFileInFolder(out, folder, path) ||
+               ResolveDataFileInFolder(out, defaultFolder, path);
+    };
+    // With exactOnly an absolute path is not moved to another folder.
+    if (hasName && !(exactOnly && storedName.IsAbsolute()) && resolve(stored))
+        return out;
     if (!extraPath.empty())
     {
         // With exactOnly, extraPath stands in only for a missing stored name, never for a stored
         // file that was not found.
         if (exactOnly && hasName)
             return out;
-        if (ResolveDataFileInFolder(out, folder, extraPath) ||
-            ResolveDataFileInFolder(out, defaultFolder, extraPath))
+        if (resolve(extraPath))
             return out;
     }
     if (exactOnly)
@@ -209,8 +220,7 @@
         {
             if (dir.empty())
                 continue;
-            wxFileName candidate(WithoutTrailingSeparator(dir), wxEmptyString);
-            candidate.SetFullName(storedName.GetFullName());
+            const wxFileName candidate = FileInFolder(dir, storedName.GetFullName());
             if (candidate.FileExists())
             {
                 out = candidate.GetFullPath();
@@ -234,10 +244,7 @@
             {
                 if (ambiguous)
                 {
-                    wxDir listing(dir);
-                    wxString name;
-                    for (bool more = listing.GetFirst(&name, pattern, wxDIR_FILES); more;
-                         more = listing.GetNext(&name))
+                    for (const wxString& name : ListMatchingFiles(dir, pattern))
                         ambiguous->Add(name);
                     ambiguous->Sort();
                 }
